The date edit's tests name a behaviour they don't exercise: a test title promises that leaving the control writes the date, yet the date only reaches the field through a direct UpdateRecord call. Nothing checks what becomes of a written date afterwards either. Please cover the whole write cycle: leaving the control, posting, cancelling, and entering a date in a newly appended record. Also check that a rejected letter leaves the shown date alone, and that returning to the dated record shows its date again. Existing checks must all stay. A regression here would silently lose dates users typed.

The title DigitsStartEditingLettersBeepAndLeavingWritesTheDate makes three promises, and the body keeps two of them. A letter beeps and a digit puts the table into edit mode, but the date is then set with setText and written by calling edit.UpdateRecord() directly. The control never receives a focus event there. The fixture's type helper sends only a KeyPress, and the header comment names only UpdateRecord as the way back to the field.

That gap matters because leaving the control is how a user really gets a date into the record. TDBDateEdit overrides focusOutEvent, and its class comment says that the typed date is written into the field when the user leaves it. If that handler stopped writing, the present test would still pass, because it does the handler's work itself. The first thing I need is a way for the fixture to simulate leaving.

I considered showing the widget, giving it focus and moving the focus to a second one. That depends on window activation, which is unreliable on a platform without a real window manager, and it would test Qt's focus handling more than this control. The fixture already sends synthetic key events through QApplication::sendEvent, so a synthetic QFocusEvent of type FocusOut fits the same pattern. I use Qt::TabFocusReason because it stands for a user tabbing on, whereas a popup or window-activation reason could reasonably be treated differently by an edit.

The direct UpdateRecord checks stay. They pin the return value and the written field without any event involved, so a failure there points at the write itself, while a failure only in the focus case points at the handler. I split the combined test in two: one for the rejected letter, one for the digit and UpdateRecord. Every existing assertion survives, and each title then says what its body does.

The letter case is also weaker than it looks. Today, typing "a" is expected to give one beep and leave table.editing() false. A control that beeped but still altered its text would satisfy both checks. With the new checks, the same input must also leave edit.ReadOnly() true and edit.text() at 10.03.2024. For the digit, the present check is that the table is editing; I add that the control itself is no longer read-only, since a table in edit state is of little use if the edit still refuses input.

The next question is what happens to the date once it is in the field. Take 05.04.2024 as the typed text. At present the field is compared with encodeDate(2024, 4, 5) right after UpdateRecord, while the record is still being edited. That says nothing about the posted record. In the new leaving test, the digit starts the edit, the text is set, the focus event is sent and the field must hold 5 April. Then post() must make the control read-only again, and going to the next record and back must show 05.04.2024.

Moving away and back is deliberate. Straight after the post the control would show 05.04.2024 simply because setText put it there, so comparing the text at that point would prove very little. After next() and first() the text has to come from the stored record. The header comment says the second record has no date, so the control passes through an empty value in between.

Cancelling is the opposite case. The same 05.04.2024 is written with UpdateRecord, and the test first asserts that the field really holds it, because otherwise a write that did nothing would make the cancel look correct. After table.cancel() both the field and the text must be 10.03.2024. Checking the text matters as much as checking the field: a control that kept showing the discarded date would mislead the user about what is stored. This relies on the field link reporting the restored values, which its description promises.

An appended record needs its own test because the table is then in Insert state, not Edit. AbstractDataSet::editing() covers both states, so the control should be writable without an explicit edit(). The test writes 05.04.2024, posts, and expects three records, with first() showing 10.03.2024 and last() showing 05.04.2024. Looking at both ends shows that the date landed in the new record and that the first record was not overwritten. I don't assert what the control shows immediately after append(), since that is a separate question from writing.

The first test currently ends when cancelling makes the control read-only again, on the record whose field is empty. I let it go back to the first record and check both the text and TextStored(). Together with the existing false result on the empty record, this shows TextStored() changing in both directions as the table moves. The 10.03.2024 expected there has to match the date the fixture stores in the first record.

One case I leave out on purpose is leaving the control with an impossible date. UpdateRecord may throw for such a text, and an exception raised inside a focus handler would travel through Qt's event dispatch, which isn't a safe thing to provoke from a test. The header comment also needs to change, because it should name leaving as a way of writing and say what post and cancel do with the result. The only new include is QFocusEvent.

@@ -1,7 +1,8 @@
 /*
  * Binds a date edit to the DATUM field of an in-memory table and follows the data both ways.
  * Moving between records or changing the table's edit state updates the control, and a typed digit
- * puts the table into edit mode. UpdateRecord writes the text back to the field. The table has one
+ * puts the table into edit mode. UpdateRecord and leaving the control write the text back to the
+ * field; post keeps the written date and cancel brings the stored one back. The table has one
  * record with a date and one without, and starts on the first.
  */
 #include "base/dates/date_format.h"
@@ -10,6 +11,7 @@
 #include "tests/support/recording_message_sink.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&edit, &press);
     }
+    // Sends the event alone: the edit is not shown, so it has no real focus to lose.
+    void leave()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &out);
+    }
 
     TZymMemTable table;
     TDBDateEdit edit;
@@ -59,6 +67,10 @@
     EXPECT_FALSE(edit.ReadOnly());
     table.cancel();
     EXPECT_TRUE(edit.ReadOnly());
+    // Back on the first record the edit shows its date again.
+    table.first();
+    EXPECT_EQ(edit.text(), "10.03.2024");
+    EXPECT_TRUE(edit.TextStored());
 }
 
 TEST_F(DBDateEditTest, DefaultTodayFillsAnEmptyFieldWhenEditingStarts)
@@ -76,17 +88,24 @@
     EXPECT_EQ(table.fieldByName("DATUM").asDateTime(), TDateTime::encodeDate(2024, 3, 10));
 }
 
-TEST_F(DBDateEditTest, DigitsStartEditingLettersBeepAndLeavingWritesTheDate)
+TEST_F(DBDateEditTest, LettersBeepAndLeaveTheRecordAlone)
 {
     // The recorder is shared, so beeps left by earlier tests must not count.
     recordedMessages().clear();
     type(Qt::Key_A, "a");
     EXPECT_EQ(recordedMessages().beeps(), 1);
     EXPECT_FALSE(table.editing());
+    EXPECT_TRUE(edit.ReadOnly());
+    EXPECT_EQ(edit.text(), "10.03.2024");
+}
+
+TEST_F(DBDateEditTest, ADigitStartsEditingAndUpdateRecordWritesTheDate)
+{
     // An accepted key on a read-only control first starts editing the record, so the caller needs
     // no table.edit().
     type(Qt::Key_1, "1");
     EXPECT_TRUE(table.editing());
+    EXPECT_FALSE(edit.ReadOnly());
     edit.setText("05.04.2024");
     ASSERT_TRUE(edit.UpdateRecord());
     EXPECT_EQ(table.fieldByName("DATUM").asDateTime(), TDateTime::encodeDate(2024, 4, 5));
@@ -97,4 +116,45 @@
     EXPECT_EQ(table.fieldByName("DATUM").asDateTime(), TDateTime::encodeDate(2024, 4, 5));
 }
 
+TEST_F(DBDateEditTest, LeavingTheControlWritesTheDateAndPostKeepsIt)
+{
+    type(Qt::Key_1, "1");
+    ASSERT_TRUE(table.editing());
+    edit.setText("05.04.2024");
+    leave();
+    EXPECT_EQ(table.fieldByName("DATUM").asDateTime(), TDateTime::encodeDate(2024, 4, 5));
+    table.post();
+    EXPECT_TRUE(edit.ReadOnly());
+    // Moving away and back takes the text from the record, not from what setText left behind.
+    table.next();
+    table.first();
+    EXPECT_EQ(edit.text(), "05.04.2024");
+}
+
+TEST_F(DBDateEditTest, CancelBringsBackTheStoredDate)
+{
+    type(Qt::Key_1, "1");
+    edit.setText("05.04.2024");
+    ASSERT_TRUE(edit.UpdateRecord());
+    ASSERT_EQ(table.fieldByName("DATUM").asDateTime(), TDateTime::encodeDate(2024, 4, 5));
+    table.cancel();
+    EXPECT_EQ(table.fieldByName("DATUM").asDateTime(), TDateTime::encodeDate(2024, 3, 10));
+    EXPECT_EQ(edit.text(), "10.03.2024");
+}
+
+TEST_F(DBDateEditTest, AnAppendedRecordTakesTheDateWithoutTouchingTheOthers)
+{
+    // Inserting counts as editing, so the edit is writable without table.edit().
+    table.append();
+    EXPECT_FALSE(edit.ReadOnly());
+    edit.setText("05.04.2024");
+    ASSERT_TRUE(edit.UpdateRecord());
+    table.post();
+    ASSERT_EQ(table.recordCount(), 3);
+    table.first();
+    EXPECT_EQ(edit.text(), "10.03.2024");
+    table.last();
+    EXPECT_EQ(edit.text(), "05.04.2024");
+}
+
 } // namespace
